The export tests run at the default scale of 1, so an export that ignores the scale setting, or blurs or misplaces the enlarged pixels, goes unnoticed here. We want the tests to enlarge the stripe scene and check that BMP, PNG, APNG, WebP and GIF files decode back with each stage pixel as a solid block of its own colour. Transparency must be kept in the four formats that support it.

The fixture's `expected` returns `test::composed_step` as it is, so the picture a decoded step is compared with always has the size of the bare stage. The export, however, is documented to enlarge the stage `export_settings.scale` times in every format, each pixel becoming a block of its own colour. GIF takes a separate route there: it chooses its colours on the unscaled stages and enlarges palette indices, while the other formats are handed enlarged stages. So there are at least two enlargement paths that can go wrong, and the present helper cannot describe the right result for either of them.

The stripe scene shows the gap in numbers. Its stage is 12 x 3 pixels, so at scale 2 a correct file holds 24 x 6 pixels. The present `expected(0, true)` is still 12 x 3, and a correct file could not match it. With the new lines, `expected` reads the scale from the model and gives 24 x 6, where the stage pixel (11, 2) covers (22, 4) to (23, 5). At scale 1 the division and the size leave every pixel where it is, so callers that keep the default compare with the same picture as before.

I build the enlarged picture with a plain loop over `pixel` and `setPixel` rather than `QImage::scaled`. The loop states the rule directly, one source pixel per block, and does not depend on how Qt samples or converts formats. I also do not reuse the program's own enlargement code, because a fault in it would then appear on both sides of the comparison. Reading the scale inside `expected`, instead of passing it as an argument, keeps the existing calls valid and prevents a test from setting one scale and comparing at another.

Since the helper and the exporter could in principle share a mistake, the new test also pins literal values on the decoded images: the size 24 x 6, yellow at (7, 3), and blue at both (22, 4) and (23, 5). The two blue checks sit at opposite corners of one block, and the second is the last pixel of the image, so a shifted or cropped enlargement shows there. All four steps are then compared in full, which covers the key-coloured pixels as well.

BMP holds no transparency, so the test asks for it only in the other four formats, and no format then has a reason to add a notice. BMP also has to run before GIF: `export_as` presses the GIF button for GIF, and a later BMP in the extra format would not outvote that choice. I choose scale 2 because it is the smallest real enlargement and keeps the literal coordinates easy to follow. The comment at the top, which says the images are compared with `test::composed_step`, needs to mention the enlargement too.

@@ -4,7 +4,8 @@
  * loads a stripe scene whose bar has a black middle pixel, the same as the background's key
  * colour, with a four-step pattern. export_as chooses the format and then exports. decoded reads
  * the written files back as one image per step, and the tests compare each image with
- * test::composed_step pixel by pixel, where an empty difference means equal.
+ * test::composed_step, enlarged by the scale in force, pixel by pixel, where an empty difference
+ * means equal.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,19 @@
         m.pattern_anime.set_text(QStringLiteral("1212"));
     }
 
-    /// The stage ComposeFrame draws for `step`, with the coverage as alpha when `clear`.
-    QImage expected(int step, bool clear) { return test::composed_step(m, step, clear); }
+    /// The stage ComposeFrame draws for `step`, with the coverage as alpha when `clear`, each
+    /// pixel enlarged to a block of export_settings.scale pixels a side.
+    QImage expected(int step, bool clear) {
+        const QImage stage = test::composed_step(m, step, clear);
+        const int scale = m.export_settings.scale;
+        QImage enlarged(stage.size() * scale, stage.format());
+        for (int y = 0; y < enlarged.height(); ++y) {
+            for (int x = 0; x < enlarged.width(); ++x) {
+                enlarged.setPixel(x, y, stage.pixel(x / scale, y / scale));
+            }
+        }
+        return enlarged;
+    }
 
     std::expected<ExportSummary, QString> export_as(OutputFormat format) {
         // GIF has to come from the button: a Gif in the extra format alone does not outvote
@@ -200,6 +212,32 @@
     }
 }
 
+// --- enlargement ---
+
+TEST_F(ExportFormatsTest, AScaleTurnsEachPixelIntoABlockOfItsColour) {
+    m.export_settings.scale = 2;
+    // Bmp comes before Gif, whose button would otherwise outvote it.
+    for (OutputFormat format : {OutputFormat::Bmp, OutputFormat::Png, OutputFormat::Apng,
+                                OutputFormat::Webp, OutputFormat::Gif}) {
+        const bool clear = format != OutputFormat::Bmp;  // BMP has no alpha
+        m.export_settings.transparent = clear;
+        const auto result = export_as(format);
+        ASSERT_TRUE(result) << result.error().toStdString();
+        EXPECT_TRUE(result->notices.empty());
+        const std::vector<QImage> steps = decoded(format);
+        ASSERT_EQ(steps.size(), 4u) << static_cast<int>(format);
+        // The 12 x 3 stage doubled; (3, 1) is yellow and the corner (11, 2) blue.
+        EXPECT_EQ(steps[0].size(), QSize(24, 6));
+        EXPECT_EQ(steps[0].pixel(7, 3), 0xFFFFFF00u);
+        EXPECT_EQ(steps[0].pixel(22, 4), 0xFF0000FFu);
+        EXPECT_EQ(steps[0].pixel(23, 5), 0xFF0000FFu);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pixel_difference(steps[static_cast<size_t>(i)], expected(i, clear)), "")
+                << "format " << static_cast<int>(format) << " step " << i;
+        }
+    }
+}
+
 // --- frame time and loop count ---
 
 TEST_F(ExportFormatsTest, FrameTimeAndLoopCountReachEveryAnimation) {
